The slide move tests cover ordinary landings, walls and ledges, but leave several boundary situations unchecked. Examples are a sideways move ending inside the skin or just short of it, a box already resting against a wall, a fast move past thin or multiple solids, a climb to the left, and no displacement at all. The contact normals for a ceiling and a left-hand wall, and the swept path of a blocked box, are also unchecked. Please cover these cases with the results the move already promises, so that a regression there fails a test. Existing checks must stay as they are.

The table of move cases pairs a start box, a displacement and a list of solids with the expected displacement and the exact set of collision flags. The cases it has are the obvious ones, and most of them push well past the obstacle. The wallInTheAir case, for example, asks for 0.5 to the left when only 0.1 minus the skin is available. A case like that proves that a wall stops the box, but it says little about where the decision between blocked and free is taken.

That decision is the part most likely to break. The header says that each leg stops a skin short of the first solid ahead. A leg can therefore be blocked even though its displacement would not reach the face, provided it would end inside the skin. Vertically, landingWithinSkin starts 0.01 above the ground and expects no movement together with Below. For the sideways leg I want the same boundary pinned from both sides.

Two values make this concrete. kWall is 0.1 ahead of a box centred on x 0, and the skin is 0.02, so 0.08 is free. A displacement of 0.09 must return 0.08 and report Sides, although it would stop before the face. A displacement of 0.05 must return 0.05 and report only the ground below. If the move compared the displacement with the full gap, the 0.09 input would return 0.09 without Sides. The 0.5 displacement in the neighbouring wall case would still pass, so that mistake would go unnoticed there.

The next situation is a box that has already arrived. Starting from x 0.08 it is exactly a skin away from the wall. Pushing on must give zero movement and still report Sides, because a character running against a wall expects the same answer on every frame. Moving away by 0.2 must be free and report only Below. The second input matters because a contact test based on distance alone, without regard to direction, would hold the box in place or report a side it is leaving.

The same reasoning applies vertically. A box 0.01 below a ceiling should behave as landingWithinSkin does on the ground: it does not move and reports Above. A box that jumps off the ground should travel its full 0.5 and report None, even though it starts within a skin of a solid. I keep grounded true for the jump, since that is the state a character is in when it leaves the floor.

Speed is another edge. Since a leg is a sweep, a fall of 10 from a height of 5 must still land on a slab only 0.05 thick, and the expected displacement is 5 minus 0.05 minus the skin, or 4.93 downwards. An implementation that tested only the end position would miss the slab, because the box ends below it. Sideways, I use two walls with the farther one first in the list and a displacement of 5, which would carry the box beyond both. The result must still be 0.08, which shows that the nearest solid wins regardless of list order.

The order of the legs also has a visible consequence at a platform's end. The header states that x comes before y, so a box that runs 1 to the right off a platform ending at x 0 is already clear of it when the downward leg starts. It should then fall by the whole frame displacement and report None. If the legs were swapped, the box would still be held up and would report Below, so this single case guards the documented order.

For climbing, the cases next to climbsLowLedge run to the right. I mirror the low ledge to the left, because a sign error in the step would stay hidden otherwise. I also want a counterpart to the low ceiling. The comment there explains that a raised box would reach 2.27, past an underside at 2.1, so the step is refused. With an underside at 2.6 there is clearly room, and the climb must succeed with a rise of 0.25. That way a move that refuses every step under any ceiling is caught too.

I avoid a ledge whose height equals the step exactly. The header says that ledges up to the step offset are climbed, but with the skin involved the comparison falls on a rounding boundary in float. A test there would pin the arithmetic rather than the behaviour, and it could fail without anything meaningful being wrong.

leavesASolidItIsInside checks a sideways exit from an overlapping solid. I extend this to an upward exit, and to a box that overlaps one solid while a wall stands ahead. The overlapping solid must not block, but that permission must not spread to the wall, so the expected result is again 0.08 with Sides. Falling along a wall that shares the box's edge at x 0.5 is the vertical counterpart of grazesAnEdge, and it must give the full 2 downwards with None.

Flags do not say which way a contact faces, so contacts need separate checks. The seam test looks at the normal of a wall on the right, {-1, 0}, but not at the wall's contact point, and I want that point to lie on the face at x 0.6. A separate move up and to the left then touches a wall and a ceiling. The normals must be {1, 0} and {0, -1}, and the points must lie on the corresponding faces. Listing the ceiling first shows that the contacts follow the order of touching and not the order of the list.

The swept path is used for trigger tests, so it should cover what the box really crosses and no more. When a wall stops a box that wanted to move 2, the first region must end at about 0.58, and the downward region must start from that shortened position. For no displacement at all, the header promises the box itself as the region. I check that there is at least one region and that each one equals the box, without fixing the number of legs, because the header does not specify a number for that case.

Most of these belong in the existing table, since MoveCase already expresses a start, a displacement and a whole flag set, and a failure prints the case name. Separate tests are justified only where contacts or the path have to be inspected. Adding path and contact fields to MoveCase would give every existing row members it has no interest in.

The move itself does not need to change: every expectation follows from the header's description or mirrors behaviour that a neighbouring case already fixes on the other axis. I compare displacements through the table's usual check and use a tolerance for the blocked path, because those positions come from float subtraction. Contact points are faces taken from the input boxes, so EXPECT_FLOAT_EQ is suitable for them, as it already is for the ground point in the seam test.

@@ -69,6 +69,10 @@
 // A standing box has its top at 2.02 and fits under this. Raised by the ledge's 0.25 it would
 // reach 2.27, past the underside at 2.1, so the step must be refused.
 const Box2 kLowCeiling{{-1, 2.1f}, {3, 3}};
+// Well above the 2.27 that the raised box reaches, so the ledge is climbed as it is in the open.
+const Box2 kHighCeiling{{-1, 2.6f}, {3, 3}};
+// kLowLedge mirrored, for a box running to the left.
+const Box2 kLeftLedge{{-3, 0}, {-0.55f, 0.25f}};
 
 // clang-format off
 const MoveCase kMoves[] = {
@@ -82,6 +86,19 @@
      .grounded = false, .moved = {0, -(0.3f - kSkin)}, .flags = CollisionFlags::Below},
     {.name = "landingWithinSkin", .start = body(0, 0.01f), .delta = {0, -0.5f},
      .solids = {kGround}, .grounded = false, .moved = {0, 0}, .flags = CollisionFlags::Below},
+    // The box would end wholly below the slab, so only a sweep finds it.
+    {.name = "landingOnAThinSlabAtSpeed", .start = body(0, 5), .delta = {0, -10},
+     .solids = {{{-1, 0}, {1, 0.05f}}}, .grounded = false, .moved = {0, -(5 - 0.05f - kSkin)},
+     .flags = CollisionFlags::Below},
+    {.name = "jumpingOffTheGround", .start = body(0, kSkin), .delta = {0, 0.5f},
+     .solids = {kGround}, .grounded = true, .moved = {0, 0.5f}, .flags = CollisionFlags::None},
+    // The sideways leg comes first, so nothing is left below when the downward one starts.
+    {.name = "runningOffAPlatform", .start = body(0, kSkin), .delta = {1, -kFrame},
+     .solids = {{{-1, -1}, {0, 0}}}, .grounded = true, .moved = {1, -kFrame},
+     .flags = CollisionFlags::None},
+    {.name = "ceilingWithinSkin", .start = body(0, 0.99f), .delta = {0, 0.5f},
+     .solids = {{{-1, 3}, {1, 4}}}, .grounded = false, .moved = {0, 0},
+     .flags = CollisionFlags::Above},
     {.name = "ceiling", .start = body(0, 0.9f), .delta = {0, 0.5f}, .solids = {{{-1, 3}, {1, 4}}},
      .grounded = false, .moved = {0, 0.1f - kSkin}, .flags = CollisionFlags::Above},
     {.name = "wall", .start = body(0, kSkin), .delta = {0.5f, -kFrame},
@@ -90,9 +107,34 @@
     {.name = "wallInTheAir", .start = body(0, 2), .delta = {-0.5f, 0.2f},
      .solids = {{{-1.6f, 0}, {-0.6f, 5}}}, .grounded = false, .moved = {-(0.1f - kSkin), 0.2f},
      .flags = CollisionFlags::Sides},
+    // kWall is 0.1 ahead of a box centred on x 0, which leaves 0.08 free with the skin of 0.02.
+    // 0.09 would not reach the face but would end inside the skin; 0.05 stays clear of both.
+    {.name = "wallMoveEndingInsideSkin", .start = body(0, kSkin), .delta = {0.09f, -kFrame},
+     .solids = {kGround, kWall}, .grounded = true, .moved = {0.1f - kSkin, 0},
+     .flags = CollisionFlags::Sides | CollisionFlags::Below},
+    {.name = "wallMoveEndingShortOfSkin", .start = body(0, kSkin), .delta = {0.05f, -kFrame},
+     .solids = {kGround, kWall}, .grounded = true, .moved = {0.05f, 0},
+     .flags = CollisionFlags::Below},
+    // From x 0.08 the box is already a skin away from the wall.
+    {.name = "pushingAgainstAWall", .start = body(0.08f, kSkin), .delta = {0.5f, -kFrame},
+     .solids = {kGround, kWall}, .grounded = true, .moved = {0, 0},
+     .flags = CollisionFlags::Sides | CollisionFlags::Below},
+    {.name = "leavingAWall", .start = body(0.08f, kSkin), .delta = {-0.2f, -kFrame},
+     .solids = {kGround, kWall}, .grounded = true, .moved = {-0.2f, 0},
+     .flags = CollisionFlags::Below},
+    // The displacement leads past both walls, and the farther one is listed first.
+    {.name = "nearestOfTwoWalls", .start = body(0, kSkin), .delta = {5, -kFrame},
+     .solids = {kGround, {{3, 0}, {4, 5}}, kWall}, .grounded = true, .moved = {0.1f - kSkin, 0},
+     .flags = CollisionFlags::Sides | CollisionFlags::Below},
     {.name = "climbsLowLedge", .start = body(0, kSkin), .delta = {0.2f, -kFrame},
      .solids = {kGround, kLowLedge}, .grounded = true, .moved = {0.2f, 0.25f},
      .flags = CollisionFlags::Below},
+    {.name = "climbsLowLedgeToTheLeft", .start = body(0, kSkin), .delta = {-0.2f, -kFrame},
+     .solids = {kGround, kLeftLedge}, .grounded = true, .moved = {-0.2f, 0.25f},
+     .flags = CollisionFlags::Below},
+    {.name = "climbsUnderHighCeiling", .start = body(0, kSkin), .delta = {0.2f, -kFrame},
+     .solids = {kGround, kLowLedge, kHighCeiling}, .grounded = true, .moved = {0.2f, 0.25f},
+     .flags = CollisionFlags::Below},
     {.name = "noClimbFromTheAir", .start = body(0, kSkin), .delta = {0.2f, -kFrame},
      .solids = {kGround, kLowLedge}, .grounded = false, .moved = {0.05f - kSkin, 0},
      .flags = CollisionFlags::Sides | CollisionFlags::Below},
@@ -104,6 +146,16 @@
      .flags = CollisionFlags::Sides | CollisionFlags::Below},
     {.name = "leavesASolidItIsInside", .start = body(0, 0), .delta = {0.5f, 0},
      .solids = {{{-1, 0.5f}, {1, 1}}}, .grounded = false, .moved = {0.5f, 0},
+     .flags = CollisionFlags::None},
+    {.name = "leavesASolidItIsInsideUpwards", .start = body(0, 0), .delta = {0, 0.5f},
+     .solids = {{{-1, 0.5f}, {1, 1}}}, .grounded = false, .moved = {0, 0.5f},
+     .flags = CollisionFlags::None},
+    // Only the solid around the box lets it through; the wall ahead still stops it.
+    {.name = "insideOneSolidStopsAtAnother", .start = body(0, 0), .delta = {0.5f, 0},
+     .solids = {{{-1, 0.5f}, {1, 1}}, kWall}, .grounded = false, .moved = {0.1f - kSkin, 0},
+     .flags = CollisionFlags::Sides},
+    {.name = "fallsAlongAnEdge", .start = body(0, 3), .delta = {0, -2},
+     .solids = {{{0.5f, 0}, {3, 2}}}, .grounded = false, .moved = {0, -2},
      .flags = CollisionFlags::None},
     {.name = "grazesAnEdge", .start = body(0, 2), .delta = {2, 0}, .solids = {{{0.5f, 0}, {3, 2}}},
      .grounded = false, .moved = {2, 0}, .flags = CollisionFlags::None},
@@ -121,12 +173,29 @@
     // A contact names its solid by the index in the list that was passed in, here the wall.
     EXPECT_EQ(r.contacts[0].solid, 2u);
     EXPECT_EQ(r.contacts[0].normal, (Vec2{-1, 0}));
+    // The point lies on the face of the wall, not on the box a skin away from it.
+    EXPECT_FLOAT_EQ(r.contacts[0].point.x, 0.6f);
     EXPECT_EQ(r.contacts[1].normal, (Vec2{0, 1}));
     EXPECT_EQ(r.contacts[2].normal, (Vec2{0, 1}));
     // The two ground boxes are touched at the same moment, so their order is left open: indices 0
     // and 1 add up to 1 either way round.
     EXPECT_EQ(r.contacts[1].solid + r.contacts[2].solid, 1u);
     EXPECT_FLOAT_EQ(r.contacts[1].point.y, 0);
+}
+
+TEST(SlideMove, NormalsPointFromTheSolidToTheBox) {
+    // Up and to the left, into a wall and then a ceiling. The ceiling is listed first, so the
+    // order of the contacts is that of the touches and not that of the list.
+    std::vector<Box2> solids{{{-0.5f, 2.1f}, {1, 3}}, {{-1.6f, 0}, {-0.6f, 5}}};
+    auto r = engine::slideMove(body(0, 0), {-0.5f, 0.5f}, {.skin = kSkin}, solids);
+    EXPECT_EQ(r.flags, CollisionFlags::Sides | CollisionFlags::Above);
+    ASSERT_EQ(r.contacts.size(), 2u);
+    EXPECT_EQ(r.contacts[0].solid, 1u);
+    EXPECT_EQ(r.contacts[0].normal, (Vec2{1, 0}));
+    EXPECT_FLOAT_EQ(r.contacts[0].point.x, -0.6f);
+    EXPECT_EQ(r.contacts[1].solid, 0u);
+    EXPECT_EQ(r.contacts[1].normal, (Vec2{0, -1}));
+    EXPECT_FLOAT_EQ(r.contacts[1].point.y, 2.1f);
 }
 
 TEST(SlideMove, LandingOnManySolidsAtOnceTouchesEveryOne) {
@@ -156,4 +225,30 @@
     EXPECT_EQ(r.path[1], (Box2{{1.5f, 0.5f}, {2.5f, 3}}));
 }
 
+TEST(SlideMove, PathEndsWhereTheBoxIsStopped) {
+    // The box wants to go 2 to the right but gets 0.08, and the path must not reach any further.
+    std::vector<Box2> solids{kWall};
+    auto r = engine::slideMove(body(0, 1), {2, -0.5f}, {.skin = kSkin}, solids);
+    ASSERT_EQ(r.legs, 2);
+    EXPECT_NEAR(r.path[0].min.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(r.path[0].max.x, 0.58f, 1e-5f);
+    // The downward leg starts from the shortened position.
+    EXPECT_NEAR(r.path[1].min.x, -0.42f, 1e-5f);
+    EXPECT_NEAR(r.path[1].max.x, 0.58f, 1e-5f);
+    EXPECT_NEAR(r.path[1].min.y, 0.5f, 1e-5f);
+}
+
+TEST(SlideMove, NoDisplacementTouchesNothingAndSweepsTheBoxItself) {
+    const Box2 box = body(0, kSkin);
+    std::vector<Box2> solids{kGround};
+    auto r = engine::slideMove(box, {0, 0}, {.skin = kSkin}, solids);
+    EXPECT_EQ(r.moved, (Vec2{0, 0}));
+    EXPECT_EQ(r.flags, CollisionFlags::None);
+    EXPECT_TRUE(r.contacts.empty());
+    // A trigger around a resting box is still found through the path, so it must not be empty.
+    ASSERT_FALSE(r.swept().empty());
+    for (const Box2& region : r.swept())
+        EXPECT_EQ(region, box);
+}
+
 }  // namespace
